The ring code spells out the same logic once per state. Recording has two nearly identical wrap-around copy loops, one for normal input and one for the frozen recorder. The grain limits repeat the same formulas for a recorder that still moves and for one whose countdown is spent. The next freeze request word comes from nested branches that clear the same flag in two places. A fix to one variant can easily miss its twin. Please state each of these rules once, with identical results for all inputs, including a read speed of exactly 0.

The weakness here is repetition rather than a wrong result. `ring_write` contains two loops that do the same work: reduce a position into the ring, find the longest run that fits before the end, `memcpy` it, and advance. One loop moves `w` and the other moves `s`. The differences are that the frozen loop also limits each run by `r.freeze_countdown`, and that it updates `r.freeze_countdown` and `r.freeze_written` on every pass. Whoever changes how a run is split at the end of the ring has to make the same change twice.

The cause is that the countdown limit sits inside the loop. It does not need to be there. The number of samples the frozen recorder may take from one vector is known before the first copy: it is the smaller of `n` and `r.freeze_countdown`. Once that number is computed up front, what remains is a plain copy with wrap-around, which is exactly what the normal branch does. So I can write one helper, `copy_in`, that takes a start position and a sample count and returns the position after the last sample, and both branches can use it.

The returned position needs care. In the present loops the wrap test runs at the top of a pass, so a write that ends exactly at the end of the ring leaves the index equal to `length`, and only the next write reduces it to 0. The header documents W as 0 to L, so I keep that behaviour. `copy_in` tests the position at the top of its loop too, returns L in that case, and returns `p` untouched when the count is 0. The existing comment about W = L moves into the helper, reworded for `p`, because the rule now applies to both recorders.

For the frozen count I prefer `std::clamp(r.freeze_countdown, 0, n)` to a bare `std::min`. The present loop runs only while `r.freeze_countdown > 0`, so a countdown of 0, or even a negative one, changes nothing at all. A bare minimum would hand on a negative count, and the subtraction would then alter the countdown. The clamp gives 0 in both cases, and its bounds are valid because the function has already returned when `n <= 0`.

As an example, take a ring of 22050 samples with `freeze_index` 22000, a countdown of 100 and a vector of 64 samples. The present loop first copies 50 samples, which brings `s` to 22050 and the countdown to 50. It then wraps to 0 and copies the other 14, ending with `s` at 14 and the countdown at 36. With the new lines `count` is 64, `copy_in` makes the same two copies of 50 and 14 samples and returns 14, and the countdown drops by 64 to 36. `freeze_written` grows by 64 either way.

`grain_bounds` repeats itself in a less obvious way. It has an exhausted and a non-exhausted variant of each limit, and the two differ only in whether the formula uses `t` or `t - 1.0f`. There is a simple reason for that. While the recorder moves, the newest sample advances one position per sample, so a grain read at speed `t` moves relative to it at `t - 1`. Once the countdown is spent, the material is fixed and the grain moves relative to it at `t`. Giving that relative speed a name, `drift`, reduces the eight formulas to four.

The comparisons carry over exactly. For floats, `t > 1.0f` holds precisely when `t - 1.0f > 0.0f`, and likewise for the less-than case, since the difference of two distinct values near 1 is far too large to underflow to zero. A NaN speed fails both comparisons before and after. The products only swap their operands in the exhausted case, which does not change a float product, and the sums and quotients are formed in the same order as today.

One asymmetry must survive, and it is the easiest thing to lose in this simplification. With the constraint on and the countdown spent, the present code sets `dmin` for `t > 0.0f` and sets `dmax` in a plain `else`, so a speed of exactly 0 still bounds the delay. With the recorder moving, the matching neutral speed is 1, and there neither branch applies. If I wrote only `drift < 0.0f` for the second branch, the exhausted case at speed 0 would silently lose its bound. The condition therefore becomes `exhausted || drift < 0.0f`, with a comment that says why. It also keeps a NaN speed in the `dmax` branch when the material is fixed, as the plain `else` does now.

With numbers: a ring length of 22050, `written` at 11025, the countdown spent, `g` 1000 and `t` 0 give `dmax` = 22050 - 11025 + 0 = 11025 today. Under the new lines `drift` is 0, the `exhausted` part of the condition holds, and the result is again 11025. For a moving recorder with `written` 0, `g` 1000 and `t` 1.5, the present `(t - 1.0f) * gf - float(written)` gives a `dmin` of 500, and the new expression with `drift` 0.5 gives 500 as well.

Without the constraint there is no such asymmetry. Both variants skip the neutral speed, which also avoids a division by zero, so `drift > 0.0f` and `drift < 0.0f` cover everything. The present comment explains the skip only for `t` exactly 0 on fixed material. Since the same test now serves the moving recorder as well, I reword it in terms of `drift`: a grain that keeps its distance to the newest sample never leaves the material, in either state.

`freeze_request_next` is a small decision written as two levels of branches, with `frozen = false` in two of them. The outcome is frozen in exactly one case, namely when `a > 0` and the low bit of `request` is clear, and that is also the only case that increments `starts`. I can say so in one boolean and one conditional increment. From a request word of 0, a message with `a` = 1 gives 3, a second one gives 2, and a message of 0 after the first also gives 2. Those are the values the present branches produce too.

I considered passing the countdown into the copy helper by reference, so that the frozen branch would be a single call, but then the normal branch would have to invent a countdown it does not have. I also thought about separate helpers for the moving and the fixed grain limits, which would only move the repeated formulas elsewhere. No signature changes, so the perform routine, the "freeze" handler and the existing ring tests call the same functions with the same arguments.

Tests should pin down the places where a careless version of this work would differ. For recording, that means a write ending exactly at L, a frozen write that crosses the end of the ring, one where the countdown runs out in the middle of a vector, and one after the countdown is spent, which must leave the index alone. For the limits, it means speed 0 on fixed material with the constraint on and off, and speed 1 while the recorder moves. Some of these cases are probably in the ring tests already, which still has to be checked.

@@ -20,42 +20,39 @@
     return int32_t(q);
 }
 
+// Copies n samples into the ring from position p on, continuing at position 0 after L - 1. Returns
+// the position after the last sample: L when the copy ends there, p itself when n is 0.
+int32_t copy_in(const carvell_ring &r, int32_t p, const float *in, int32_t n) noexcept {
+    const int32_t length = r.ring_length;
+    while (n > 0) {
+        // Only p = L (or a p that was never reduced) wraps: the next sample goes to position 0.
+        if (p >= length || p < 0) p = wrap(p, length);
+        const int32_t run = std::min(n, length - p);
+        std::memcpy(r.ring + p, in, size_t(run) * sizeof(float));
+        p += run;
+        in += run;
+        n -= run;
+    }
+    return p;
+}
+
 } // namespace
 
 void ring_write(carvell_ring &r, const float *in, int32_t n) noexcept {
-    const int32_t length = r.ring_length;
-    if (n <= 0 || length <= 0) return;
+    if (n <= 0 || r.ring_length <= 0) return;
 
     if (r.freeze_flag == 0) {
-        int32_t w = r.write_index;
-        int32_t done = 0;
-        while (done < n) {
-            // Only W = L (or a W that was never reduced) wraps: the next sample goes to position 0.
-            if (w >= length || w < 0) w = wrap(w, length);
-            const int32_t run = std::min(n - done, length - w);
-            std::memcpy(r.ring + w, in + done, size_t(run) * sizeof(float));
-            w += run;
-            done += run;
-        }
-        r.write_index = w;
-        r.freeze_index = w;
+        r.write_index = copy_in(r, r.write_index, in, n);
+        r.freeze_index = r.write_index;
         r.freeze_written = 0;
         return;
     }
 
     // Frozen: the recorder goes on at S while the countdown lasts; W stays where the freeze began.
-    int32_t s = r.freeze_index;
-    int32_t done = 0;
-    while (done < n && r.freeze_countdown > 0) {
-        if (s >= length || s < 0) s = wrap(s, length);
-        const int32_t run = std::min({n - done, length - s, r.freeze_countdown});
-        std::memcpy(r.ring + s, in + done, size_t(run) * sizeof(float));
-        s += run;
-        done += run;
-        r.freeze_countdown -= run;
-        r.freeze_written += run;
-    }
-    r.freeze_index = s;
+    const int32_t count = std::clamp(r.freeze_countdown, 0, n);
+    r.freeze_index = copy_in(r, r.freeze_index, in, count);
+    r.freeze_countdown -= count;
+    r.freeze_written += count;
 }
 
 void freeze_start(carvell_ring &r) noexcept {
@@ -72,18 +69,9 @@
 
 uint32_t freeze_request_next(uint32_t request, int32_t a) noexcept {
     uint32_t starts = request >> 1;
-    bool frozen = (request & 1u) != 0;
-    if (a > 0) {
-        // A freeze while frozen ends it, as "freeze 0" would.
-        if (frozen) {
-            frozen = false;
-        } else {
-            frozen = true;
-            ++starts; // wraps after 2^31 freezes; only equality with the applied word matters
-        }
-    } else {
-        frozen = false;
-    }
+    // A freeze while frozen ends it, as "freeze 0" would.
+    const bool frozen = a > 0 && (request & 1u) == 0;
+    if (frozen) ++starts; // wraps after 2^31 freezes; only equality with the applied word matters
     return (starts << 1) | (frozen ? 1u : 0u);
 }
 
@@ -107,6 +95,9 @@
     const int32_t length = r.ring_length;
     const int32_t written = r.freeze_written;
     const bool exhausted = r.freeze_flag != 0 && r.freeze_countdown == 0;
+    // Speed of the grain relative to the newest sample, which itself moves by 1 per sample until the
+    // countdown is spent and then stands still.
+    const float drift = exhausted ? t : t - 1.0f;
     const float gf = float(g);
     // Integer sums are formed in 64 bits (a saturated delay plus N must not overflow), then become
     // floats as in the float expressions they enter.
@@ -115,29 +106,18 @@
     const float l_minus_n = float(int64_t(length) - written);
 
     if (constraint != 0) {
-        if (exhausted) {
-            if (t > 0.0f)
-                lim.dmin = toolkit::trunc_i32(gf * t - float(written));
-            else
-                lim.dmax = toolkit::trunc_i32(l_minus_n + gf * t);
-        } else if (t > 1.0f) {
-            lim.dmin = toolkit::trunc_i32((t - 1.0f) * gf - float(written));
-        } else if (t < 1.0f) {
-            lim.dmax = toolkit::trunc_i32(l_minus_n + (t - 1.0f) * gf);
-        }
+        // Fixed material bounds the delay at drift 0 too; a moving recorder does not.
+        if (drift > 0.0f)
+            lim.dmin = toolkit::trunc_i32(drift * gf - float(written));
+        else if (exhausted || drift < 0.0f)
+            lim.dmax = toolkit::trunc_i32(l_minus_n + drift * gf);
     } else {
-        if (exhausted) {
-            // t exactly 0: the grain stays at one position of the fixed material and never leaves it,
-            // so no bound beyond the general one applies.
-            if (t > 0.0f)
-                lim.gmax = toolkit::trunc_i32(n_plus_d / t);
-            else if (t < 0.0f)
-                lim.gmax = toolkit::trunc_i32(n_minus_l_plus_d / t);
-        } else if (t > 1.0f) {
-            lim.gmax = toolkit::trunc_i32(n_plus_d / (t - 1.0f));
-        } else if (t < 1.0f) {
-            lim.gmax = toolkit::trunc_i32(n_minus_l_plus_d / (t - 1.0f));
-        }
+        // drift exactly 0: the grain keeps its distance to the newest sample and never leaves the
+        // material, so no bound beyond the general one applies.
+        if (drift > 0.0f)
+            lim.gmax = toolkit::trunc_i32(n_plus_d / drift);
+        else if (drift < 0.0f)
+            lim.gmax = toolkit::trunc_i32(n_minus_l_plus_d / drift);
     }
     return lim;
 }
